Once a countdown is under way on the prayer timer page, there is no way to give it a little more time: the presets and the minutes field both replace it with a new, stopped one. Please let the user add one minute with a single press, from the same row as reset and start. A running countdown should keep running and a paused one should stay paused, with the time already elapsed still reflected in the ring. When no time is left, the press should load one minute, stopped. Stay within the existing 99:59:00 limit, and keep the start button centred.

The state of this page is small: the remaining seconds, the chosen total and the running flag. The description at the top of the file says that the presets and the field both load that state stopped, and that the start button then arms a one-second single shot. So each way of choosing a length begins a new countdown, and none of them changes the length of the current one. Someone who needs a bit longer has to pick a new length, lose the elapsed part and press start again.

The button row has an obvious place for this. It holds the reset button, the start button and then an empty QWidget called spacer, which is as wide as the reset button and exists only to keep the start button in the centre. A real button of the same kResetSize can take over that job. The widths stay 52 + 24 + 76 + 24 + 52, so the start button does not move, and the page gets no extra row.

For the effect of a press, I want to raise remaining_ and total_ by the same amount. Take a preset of 300 seconds with 75 left: the fraction left is 0.25. Today the user can only reset, pause or load something else. After a press, remaining_ is 135 and total_ is 360, so the fraction is 0.375 and the 225 seconds already elapsed are still accounted for. Raising remaining_ alone would give 135 out of 300, as if a minute had never passed. With 290 of 300 left it would give 350 out of 300, which is more than a full ring.

I considered calling _setPreset(remaining_ + 60), because it is already there and is what the presets use. It is wrong for a countdown in progress, because a preset loads its length stopped and makes the total equal to the time left. The user would have to press start again and the ring would jump back to full. So when time is left I change the two numbers directly and call sync(), which the file expects after any change of state.

That also means I leave the pending shot alone. If the press comes half a second into a tick, the shot still fires at its own moment and takes its second off the longer time. Cancelling and rearming it would begin a fresh second on each press and stretch the countdown slightly. Since running_ is not touched either, a paused countdown stays paused with a minute more, and a running one goes on without a break.

When remaining_ is 0 there is nothing to extend. That is the case before any choice, after a reset and once the time has run out. In the last case total_ may still hold the old length, so adding to both numbers could show a mostly empty ring for a countdown that has not started. Here _setPreset(kExtraSeconds) is the right call: it gives 60 of 60 seconds, stopped, just as the one-minute preset does. Several presses can then build up a short length, and the start button works as usual.

The upper bound needs care. The longest custom entry is kMaxMinutes, 5999 minutes, which is 359940 seconds or 99:59:00. I take the smaller of one minute and what is still missing to that limit. With 359910 seconds left, a press therefore adds 30 and stops exactly at the limit, and the next press does nothing. Since _setPreset is public and could be given a longer length, the missing part could even be negative, so any amount of zero or less returns early and a press never shortens a countdown.

For the look I prefer a small class in the anonymous namespace over ToolRoundButton. That one takes an icon name, and a plus icon would say less than "+1" does; I would also have to check that such an icon is bundled. Deriving from ToolTapButton brings the click, Enter and Space handling and the repaint on hover. I draw an outlined circle in the accent, since reset is outlined as well. The painter is set to left to right, because in an Arabic page the plus sign could otherwise land on the wrong side of the digit. The button also gets an Arabic accessible name, as the reset button has.

The action itself has to be a lambda in the constructor. It changes private members, and a new method would have to be declared in the class, whose public interface can stay as it is. The existing accessors and presetButtons() are unaffected, because the new button is not put into presets_. The description at the top of the file should mention the button, since it currently presents the presets and the field as the page's only sources of a length.

A test can find the button by its accessible name and click it on a virtual clock. It should pin down 75 of 300 becoming 135 of 360 while running, with the next tick still due at its original moment. It should also check that a paused countdown stays paused, that a press with nothing left gives 60 of 60 stopped, and that 359910 goes to 359940 and no further.

@@ -1,8 +1,10 @@
 /*
- * A countdown timer page: a ring with the time left, reset and start/pause buttons, preset lengths
- * and a field for custom minutes. The remaining seconds, the chosen total and the running flag are
- * the whole state; presets and the field both load it stopped, and the start button then arms a
- * one-second single shot that rearms itself until nothing is left. Whatever changes that state
+ * A countdown timer page: a ring with the time left, reset, start/pause and one-more-minute
+ * buttons, preset lengths and a field for custom minutes. The remaining seconds, the chosen total
+ * and the running flag are the whole state; presets and the field both load it stopped, and the
+ * start button then arms a one-second single shot that rearms itself until nothing is left. The
+ * one-more-minute button lengthens the countdown as it stands and leaves a pending shot alone; with
+ * nothing left it loads a single minute, as a preset does. Whatever changes that state
  * calls sync() afterwards, which refreshes the buttons and repaints the ring, and the ring reads
  * its values back from the screen while painting. At most one shot is pending at a time, with a
  * zero handle meaning none.
@@ -36,6 +38,8 @@
 const QColor kAccentEnd(0xFF8A6210);
 constexpr double kDimmedAlpha = 0.4;
 constexpr qint64 kTickMs = 1000;
+// What one press of the one-more-minute button adds, in seconds.
+constexpr qint64 kExtraSeconds = 60;
 // The ring.
 constexpr int kRingSize = 240;
 // Leaves room for the stroke: the radius is 240 / 2 − 12 = 108, and half of the 9-pixel pen takes
@@ -49,6 +53,9 @@
 constexpr int kResetSize = 52;
 constexpr int kStartSize = 76;
 constexpr int kButtonGap = 24;
+constexpr double kExtraStroke = 1.5;
+constexpr double kExtraTextSize = 16;
+constexpr double kExtraHoverAlpha = 0.12;
 // The presets and the custom row.
 constexpr int kPresetGap = 10;
 constexpr double kCustomMaxWidth = 440;
@@ -107,6 +114,30 @@
     const PrayerTimerScreen* screen_;
 };
 
+// The one-more-minute button: a circle outlined in the accent, as large as the reset button, with
+// "+1" in its middle.
+class ExtraMinuteButton final : public ToolTapButton {
+public:
+    explicit ExtraMinuteButton(std::function<void()> onTap) : ToolTapButton(std::move(onTap)) {
+        setFixedSize(kResetSize, kResetSize);
+        setAccessibleName(QStringLiteral("إضافة دقيقة"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(kAccent, kExtraStroke));
+        p.setBrush(underMouse() ? withAlphaF(kAccent, kExtraHoverAlpha) : QColor(Qt::transparent));
+        p.drawEllipse(circle);
+        // Left to right even on this page, so that the sign stays in front of the digit.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setFont(toolFont(this, kExtraTextSize, 700));
+        drawPageText(p, circle, Qt::AlignCenter, QStringLiteral("+1"), Qt::LeftToRight);
+    }
+};
+
 }  // namespace
 
 // The label is display text and the number is the length in seconds; nothing ties them together,
@@ -143,13 +174,24 @@
     resetButton_->setOutlined(true);
     resetButton_->setAccessibleName(QStringLiteral("إعادة الضبط"));
     start_ = new ToolRoundButton(QStringLiteral("play"), kStartSize, [this] { _toggle(); });
-    // An empty box as wide as the reset button balances the row, so the start button sits exactly
-    // in the centre: 52 + 24 + 76 + 24 + 52.
-    auto* spacer = new QWidget;
-    spacer->setFixedSize(kResetSize, kResetSize);
+    // As wide as the reset button, it balances the row, so the start button sits exactly in the
+    // centre: 52 + 24 + 76 + 24 + 52.
+    auto* extra = new ExtraMinuteButton([this] {
+        if (remaining_ == 0) {
+            _setPreset(kExtraSeconds);
+            return;
+        }
+        // Up to the longest custom entry and no further.
+        const qint64 added = std::min(kExtraSeconds, kMaxMinutes * 60 - remaining_);
+        if (added <= 0) return;
+        // The total grows by the same amount, so the time already elapsed still counts in the ring.
+        remaining_ += added;
+        total_ += added;
+        sync();
+    });
     buttons->addWidget(resetButton_, 0, Qt::AlignVCenter);
     buttons->addWidget(start_, 0, Qt::AlignVCenter);
-    buttons->addWidget(spacer, 0, Qt::AlignVCenter);
+    buttons->addWidget(extra, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
